The focus reliability runs keep the display away for only one to four steps before it comes back. Nobody who switches to another program returns that fast, so a texture released twice or a layer left without its texture after a long time away would go unnoticed. Each run should also include occasional long absences, longer than two spawns can be apart, held to the same checks and followed by a rendered frame before the next loss. CW_FOCUS_AWAY should set their length, with 0 turning them off, and the closing summary should report them.

The unfocused part of a cycle takes its length from `1 + schedule() % 3`, which is one to three steps, and one more when an early cut needs the regain on a step that does not render. That is where the "one to four unfocused steps" in the header comment comes from. Within those steps the checks are strict: no texture alive, `device_ready` at 0, and `textures_freed()` not moving after the first step. They are just never asked to hold for long.

That matters because the header promises coverage of layers retiring and spawning between losses, and today this happens almost entirely on the focused side. The long run there lasts at least 1300 steps, which the `Cut` comment describes as more than two spawns can be apart. If the art goes on counting while the display is away, which I have not confirmed, four steps will rarely catch a spawn or a retirement. A layer whose image changes with no device to load it on is a state worth returning from, and a slow repeat of the release would show only after many steps.

I considered making a long absence another value of `Cut`, but `Cut` says how the focused steps are spent, and an absence is independent of that. I also considered drawing it from `schedule`. An extra draw would shift every later choice of cut and length for the fixed seeds, so I pick the cycle by its number instead. The draws then come in the same order as before.

One cycle in a hundred is long, at `kAwayEvery / 2` within each hundred. With 4500 cycles that gives 45 absences, at cycles 50, 150 and so on up to 4450, and 1000 cycles give ten. The offset matters for the sanitized Alt+Tab run, which has 100 cycles: a plain multiple of 100 would place its single absence on the last cycle, with no focused cycle after it to show the textures returning. At cycle 50 there is one.

Take cycle 50 with a draw of 2 for the length. The present line gives 3 unfocused steps. If the next cut is early, `how` is `Loss::deactivated` and `render_this_frame` is 1, the sum 4 is even, so the count goes up to 4. With the new lines and the default length the same draw gives 1300 + 2, so 1302 steps. Cycle 51 with a draw of 2 still starts from 3, because the base stays 1 outside a long absence.

The cut that follows a long absence needs care. An early cut loses the display again before any frame is rendered, so it would not show that the live layers' textures come back. When `pick()` answers early after a long absence I turn it into `Cut::rendered`, while a long run stays as it is because it renders frames anyway. The replacement comes before the parity adjustment, so that adjustment does not apply to a long absence. This costs a few early cuts out of thousands, and the short absences still supply plenty of them.

The length comes from CW_FOCUS_AWAY through `count_from_environment`, the same way the cycle count does, so a soak run can ask for far longer absences without a rebuild. Unset or empty means the default of 1300 steps. Zero turns the long absences off, and a negative value does the same, because the condition asks for `away_steps > 0`. Text that is not a number is read as zero, so it turns them off as well. A run of fewer than 50 cycles has none, which suits a quick check.

The default is the same 1300 the focused long run uses, and for the same reason, so I give the number one name, `kPastASpawn`, and use it in both places. The focused bound stays `1300 + extra * 150` in value. If the spawn interval ever grows, one constant then has to change instead of two that could drift apart.

With over a thousand steps in one absence, a failure that names only the cycle is hard to place. The message for a live texture therefore gains the step within the absence, and the repeated-release message says which kind of absence it was. For a short absence the latter still reads "released again on unfocused step". The conditions themselves are not loosened: the same three assertions run on every unfocused step, and `step` still applies its soundness rules after each one.

I do not assert that layers spawn while the display is away, because whether the art moves then is the program's choice and this test should not fix it. Instead the summary gains the number of long absences, their total steps and the layers spawned in them, placed after the existing figures so that the earlier part of the line reads as before. What the test does pin down is that a long absence releases nothing a second time, and that the cycle after it renders a frame before its loss.

@@ -7,12 +7,14 @@
 // The cycles vary where they cut in: at the first step back (only the atlas
 // made again), after a rendered frame (everything back), after runs long
 // enough for layers to retire and spawn between losses; with one to four
-// unfocused steps. Two causes of loss: the display's window deactivated from
-// outside, and the program's own left Alt+Tab minimising it.
+// unfocused steps, and once in a hundred cycles a long absence, of more steps
+// than two spawns can be apart. Two causes of loss: the display's window
+// deactivated from outside, and the program's own left Alt+Tab minimising it.
 //
 // 10000 cycles (4500 + 4500 deactivations, 1000 Alt+Tabs); under the
 // sanitizers, where each texture decode costs several times as much, a tenth
-// of that. CW_FOCUS_CYCLES sets the cycles of each of the three runs.
+// of that. CW_FOCUS_CYCLES sets the cycles of each of the three runs,
+// CW_FOCUS_AWAY the steps of a long absence (0: no long absences).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,14 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// More steps than two spawns can be apart.
+constexpr long kPastASpawn = 1300;
+
+// One loss in this many is a long absence. It falls in the middle of each
+// such stretch of cycles, so that even a run of one stretch has cycles left
+// to come back in.
+constexpr long kAwayEvery = 100;
 
 // How a cycle spends its focused steps before the next loss.
 enum class Cut {
@@ -81,6 +91,11 @@
         countdown = p.art.spawn_countdown;
     };
 
+    // Long absences are chosen by the cycle's number, not drawn: the schedule's
+    // draws stay the same with and without them.
+    const long away_steps = count_from_environment("CW_FOCUS_AWAY", kPastASpawn);
+    long absences = 0, absence_steps = 0, absence_spawns = 0;
+
     long counts[3] = {};
     Cut cut = Cut::rendered;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
@@ -93,7 +108,7 @@
         for (long i = 0;; ++i) {
             const bool enough = cut == Cut::early      ? i >= 1
                                 : cut == Cut::rendered ? rendered && i >= 1 + extra
-                                                       : i >= 1300 + extra * 150;
+                                                       : i >= kPastASpawn + extra * 150;
             if (enough) break;
             ASSERT_NO_FATAL_FAILURE(step("focused", cycle));
             if (how == Loss::alt_tab && i == 0) {
@@ -126,21 +141,34 @@
             platform.set_key(DIK_TAB, false);
         }
 
-        // Unfocused: the textures go on the first step only. An early cut
-        // next needs the regain to fall on a step that does not render.
+        // Unfocused: the textures go on the first step only, however long the
+        // absence. After a long one the next cycle renders a frame before its
+        // loss, to see the live layers' textures come back.
+        const bool long_absence = away_steps > 0 && cycle % kAwayEvery == kAwayEvery / 2;
+        const char* const phase = long_absence ? "long absence" : "unfocused";
         cut = pick();
-        long unfocused = 1 + static_cast<long>(schedule() % 3);
+        if (long_absence && cut == Cut::early) cut = Cut::rendered;
+        long unfocused = (long_absence ? away_steps : 1) + static_cast<long>(schedule() % 3);
+        // An early cut next needs the regain to fall on a step that does not
+        // render.
         if (cut == Cut::early && how == Loss::deactivated &&
             ((p.shell.render_this_frame + unfocused) % 2) != 1)
             ++unfocused;
+        const long spawns_at_loss = spawns;
         int freed_after_first = 0;
         for (long i = 0; i < unfocused; ++i) {
-            ASSERT_NO_FATAL_FAILURE(step("unfocused", cycle));
-            ASSERT_EQ(platform.textures_alive(), 0) << "cycle " << cycle;
+            ASSERT_NO_FATAL_FAILURE(step(phase, cycle));
+            ASSERT_EQ(platform.textures_alive(), 0)
+                << phase << " step " << i + 1 << ", cycle " << cycle;
             ASSERT_EQ(p.shell.device_ready, 0) << "cycle " << cycle;
             if (i == 0) freed_after_first = platform.textures_freed();
             ASSERT_EQ(platform.textures_freed(), freed_after_first)
-                << "released again on unfocused step " << i + 1 << ", cycle " << cycle;
+                << "released again on " << phase << " step " << i + 1 << ", cycle " << cycle;
+        }
+        if (long_absence) {
+            ++absences;
+            absence_steps += unfocused;
+            absence_spawns += spawns - spawns_at_loss;
         }
         if (cut == Cut::early && how == Loss::alt_tab) cut = Cut::rendered;
 
@@ -155,10 +183,11 @@
     std::printf(
         "focus (%s): %ld losses and regains in %ld steps (%ld cut early, %ld after a "
         "rendered frame, %ld after a long run), %ld layers spawned, %d textures created "
-        "and %d freed, %d minimise messages\n",
+        "and %d freed, %d minimise messages, %ld long absences of %ld steps in all "
+        "(%ld layers spawned in them)\n",
         how == Loss::deactivated ? "deactivated" : "Alt+Tab", cycles, run.steps, counts[0],
         counts[1], counts[2], spawns, platform.textures_created(), platform.textures_freed(),
-        platform.minimise_messages());
+        platform.minimise_messages(), absences, absence_steps, absence_spawns);
 }
 
 // 10000 losses in all: two runs of deactivations from outside, one of the
